The costs dialog tests type refused text only into the traverse time and the paint cost. The other seven fields could lose their digits-only or number-only rule, or be named wrongly in a refusal, and no test would fail. The tests should check the input rules of all nine fields, that a refusal names the field concerned, and that the limits of the paint cost hold. They should also cover stored text that is typed back after a change, and the dialog run as a modal form. The program itself must not change.

The dialog test changes single values and presses OK on a `CCostsDialog`. It types "7.5" into `kTrav`, expects a refusal, and checks that exactly one message with the exclamation icon is recorded. After that it moves on to the paint cost. This covers the mechanism, but it exercises the digits-only rule through one field, while `CostFieldDigitsOnly` in the form header applies that rule to every field except `kPaint` and `kTreePaint`.

The weakness is that the rules are per field. If the dialog stopped checking `kTreeMeas`, or looked up the wrong entry of `kCostFieldNames` for it, the traverse check would still pass. The comment on `OnOk` promises that a refusal names the field and its range, yet for "7.5" in `kTrav` the present lines look only at the number of messages and the icon. A message that blamed the wrong field would satisfy both.

I want one loop over `kCostFieldCount` and not seven more copies of the traverse block. The form header already supplies the count, the names and the digits-only predicate, so the loop can take its expectations from the same declarations that the form publishes. The loop would also pick up a tenth field, if one were ever added. `SCOPED_TRACE` with the field name keeps a failure inside the loop readable, because otherwise a reader would not know which of the nine fields broke.

Two small helpers keep the new tests short. `Accepts` clears the recorded messages, builds a fresh dialog from `Sample()`, types one value and returns what `OnOk()` says. The fresh dialog matters: the other eight values equal what was stored, so they pass as kept values and cannot cause the refusal. `OneRefusalNaming` then requires a single message box with the exclamation icon whose text contains the name of the field. I compare the name and not the whole sentence, since the wording for each kind of refusal is not what these cases are about.

Two inputs show the difference. Today "7.5" in `kTreeMeas` is never typed, so a dialog that accepted it would go unnoticed. In the loop it must make `OnOk()` return false, and the message must contain "Trees measured per hour". In the same way, "lots" in `kTreePaint` must be refused with a message that contains "Trees marked per can", although that field is not limited to digits. An empty text must pass in all nine fields without any message.

I considered calling `CostValueProblem` and `IsDigits` directly, because the dialog header declares both. Going through `OnOk()` is better here, since that is the decision the user meets, and it also covers the rule that a stored value passes. A direct test would depend on how the work is split between those functions, and the digits-only check may probably sit in either of them.

For ranges I limit myself to the paint cost. Its refusal text gives 0 to 1,000, so "0" and "1000" should pass silently, while "-1" and "1001" should each raise one refusal that names the paint cost. I read "from 0 to 1,000" as including both ends. I leave the ranges of the other fields alone: their limits would have to be checked in the dialog's implementation first, and a guessed number in a test is worse than none. For the same reason I make no claim about which decimals `kTreePaint` accepts.

The block around `kept` has a gap of its own. The stored "7.5" passes, and the changed "7.25" is refused with one message, but nothing says what happens when the user restores the old text. The header states that a value as the file holds it is kept, so typing "7.5" again should be accepted and the message count should stay at 1. This pins the comparison to the stored text. An implementation that merely remembered that the field had been touched would fail here, even though it passes the present checks.

The last piece is `DoModal()`, which hands the dialog to `RunForm`. With a script pushed through `PushCosts`, `ScriptedUi` can play the user. A script that types "3.75 a quart" and returns the result of `OnOk()` must make `DoModal()` return false and leave one message. A second script with "3.75" must make it return true and add no message, with "3.75" left in `Values()`. Checking `PendingForms(kCostsFormId)` against 0 confirms that both scripts were consumed, and so that the dialog really runs under that form id.

The header comment of the test file should mention the wider coverage, because it describes how `CCostsDialog` is driven. The existing checks all stay, with their values and their order. The added name check for `kTrav` reads the last message before anything else is recorded, and the added lines for `kept` come before the help check, which looks only at the message that `OnHelp()` itself records. No production code is touched, and the new cases rely only on what the headers declare and what the dialog already states about its fields.

@@ -3,7 +3,8 @@
  * of the configuration table and read back, and what the costs dialog accepts on OK.
  * ComputeCostFigures is given sample strings, including empty, zero, negative and non-numeric
  * ones. WriteCostValues and ReadCostValues are run on a configuration view that also holds rows of
- * another block. CCostsDialog is driven through a ScriptedUi that records every message it raises.
+ * another block. CCostsDialog is driven through a ScriptedUi that records every message it raises:
+ * each of the nine fields is given text it must refuse, and the dialog is also run as a modal form.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     v[kPaint] = "12.5";
     v[kTreePaint] = "50";
     return v;
+}
+
+// Types one value into a fresh costs dialog holding Sample and presses OK. Afterwards u holds only
+// the messages of this attempt.
+bool Accepts(ScriptedUi& u, int field, const std::string& typed) {
+    u.Clear();
+    app::CCostsDialog dlg(u, Sample());
+    dlg.Values()[field] = typed;
+    return dlg.OnOk();
+}
+
+// True when u holds a single message box, an exclamation whose text names the field.
+bool OneRefusalNaming(const ScriptedUi& u, int field) {
+    return u.Texts().size() == 1 && u.Last()->icon == Icon::Exclamation &&
+           u.Last()->text.find(kCostFieldNames[field]) != std::string::npos;
 }
 
 // Gives the configuration table as a view; if it cannot be had, the test is marked failed and an
@@ -142,6 +158,7 @@
     EXPECT_FALSE(dlg.OnOk());
     ASSERT_EQ(u.Texts().size(), 1u);
     EXPECT_EQ(u.Last()->icon, Icon::Exclamation);
+    EXPECT_NE(u.Last()->text.find(kCostFieldNames[kTrav]), std::string::npos);
     // The paint field takes decimals, but a number and nothing else.
     dlg.Values()[kTrav] = "7";
     dlg.Values()[kPaint] = "3.75 a quart";
@@ -165,9 +182,55 @@
     kept.Values()[kTrav] = "7.25";
     EXPECT_FALSE(kept.OnOk());
     EXPECT_EQ(u.Texts().size(), 1u);
+    // Typing the stored text back makes it pass again, without another message.
+    kept.Values()[kTrav] = "7.5";
+    EXPECT_TRUE(kept.OnOk());
+    EXPECT_EQ(u.Texts().size(), 1u);
 
     // Help records a message of kind help whose text is the topic 6.
     dlg.OnHelp();
     EXPECT_EQ(u.Last()->kind, "help");
     EXPECT_EQ(u.Last()->text, "6");
 }
+
+// No field takes a word, the digit fields take no decimals, and any field may be left empty.
+TEST(CostsDialog, EachFieldKeepsItsRuleAndIsNamedInTheRefusal) {
+    ScriptedUi u;
+    for (int field = 0; field < kCostFieldCount; ++field) {
+        SCOPED_TRACE(kCostFieldNames[field]);
+        EXPECT_FALSE(Accepts(u, field, "lots"));
+        EXPECT_TRUE(OneRefusalNaming(u, field));
+        if (CostFieldDigitsOnly(field)) {
+            EXPECT_FALSE(Accepts(u, field, "7.5"));
+            EXPECT_TRUE(OneRefusalNaming(u, field));
+        }
+        EXPECT_TRUE(Accepts(u, field, ""));
+        EXPECT_TRUE(u.Messages().empty());
+    }
+}
+
+// The refusal text gives the range of the paint cost as 0 to 1,000; both ends belong to it.
+TEST(CostsDialog, PaintCostStaysInItsRange) {
+    ScriptedUi u;
+    for (const char* typed : {"0", "1000"}) {
+        EXPECT_TRUE(Accepts(u, kPaint, typed)) << typed;
+        EXPECT_TRUE(u.Messages().empty()) << typed;
+    }
+    for (const char* typed : {"-1", "1001"}) {
+        EXPECT_FALSE(Accepts(u, kPaint, typed)) << typed;
+        EXPECT_TRUE(OneRefusalNaming(u, kPaint)) << typed;
+    }
+}
+
+TEST(CostsDialog, ModalRunEndsWithOkOnlyWhenTheValuesAreAccepted) {
+    ScriptedUi u;
+    app::CCostsDialog dlg(u, Sample());
+    u.PushCosts([](CostsForm& f) { f.Values()[kPaint] = "3.75 a quart"; return f.OnOk(); });
+    EXPECT_FALSE(dlg.DoModal());
+    EXPECT_EQ(u.Texts().size(), 1u);
+    u.PushCosts([](CostsForm& f) { f.Values()[kPaint] = "3.75"; return f.OnOk(); });
+    EXPECT_TRUE(dlg.DoModal());
+    EXPECT_EQ(u.Texts().size(), 1u);  // still the first refusal alone
+    EXPECT_EQ(dlg.Values()[kPaint], "3.75");
+    EXPECT_EQ(u.PendingForms(kCostsFormId), 0u);
+}
